The apply benchmark measures a single case: 20,000 add-entry lines spread over the manual's pages. Its one ratio cannot tell whether the time goes to the run itself, to each line or to the pages touched, so a regression has no address and short scripts go unmeasured. Measure apply for scripts from one line up to 20,000 as well, both spread over the manual and kept to a single page. Each apply result should say how many pages its script names and what a further line costs. The existing benchmarks keep their names, script and ratio. A failed apply should end its benchmark immediately.

BM_ApplyAddEntries runs one script of kEntries lines, times it over three iterations, and reports x_runs_per_entry, which is gOneRunSeconds times kEntries divided by the mean apply time. That ratio answers the question of whether batching pays for a very large script. It does not say why it pays, or from what script length.

An apply run probably has three costs. One is paid per run, for opening and saving the project. One is paid per line, and one per page the lines touch. With one script size and one way of spreading the targets, the three are added together, so a slower result gives no hint of which part grew.

Suppose a single add-entry run takes 50 ms and the 20,000-line apply takes 2 s. The present counter is 0.05 * 20000 / 2, which is 500. The same 500 would come out whether the 2 s were mostly project loading or mostly per-line work, and those two cases call for quite different optimisation.

Two more measurements separate the parts. Varying the number of lines while staying on one page shows the per-line cost, because the set of pages is fixed. Comparing the same number of lines on one page and across the manual shows what touching more pages adds. A one-line apply serves as the baseline for both.

With the same invented times and a one-line apply of 60 ms, the full script reports (2 - 0.06) * 1e6 / 19999, about 97 microseconds per further line. A 200-line script that takes 80 ms reports about 100 microseconds per further line and a ratio of 0.05 * 200 / 0.08, which is 125. Similar per-line figures at both sizes mean linear growth, while a clearly rising figure points at something that scales worse than the line count.

The obvious alternative is to give BM_ApplyAddEntries itself a range of arguments. Google Benchmark appends arguments to the reported name, so the existing result would no longer appear under the name it has today, and anyone comparing against saved output would lose the match. I therefore leave that benchmark without arguments and put the other sizes in a new one, BM_ApplyBySize, with named arguments for the line count and the one-page choice.

At present the script is written once during construction, with its length fixed by kEntries, and lines() returns its path. I split that work: construction only gathers the targets, and writeScript produces a script on request for a given length and reach. Each script gets its own file name, so one size never overwrites another. The result carries the path, the number of entries and the number of distinct pages named, because the apply run needs the first and the counters need the other two.

The existing script must not change, or its timings would stop being comparable. writeScript seeds std::mt19937 with 7 on every call, draws once per line with the same modulo, and writes the same text. Asking for kEntries lines over every target therefore gives the same lines as now. It also means that a spread script of 200 lines is exactly the first 200 lines of the full one, so differences between sizes do not come from a different draw.

For the one-page scripts I choose the page with the most targets. A page with a single anchor would put every entry on one spot, which is less like a real editing script. The page is the part of a target before the '#': "library/os.html#os.path" belongs to "library/os.html", and a target without '#' is its own page, since find returns npos and substr then takes the whole string. On equal counts the strict comparison keeps the first page in map order, so the choice is repeatable.

Writing a script must stay outside the measurement. BM_ApplyAddEntries now calls manual().lines() inside the timed part, which is harmless while it only builds a path string. With scripts made on request, that would add file output to the timing, so the script is created before the benchmark loop and only passed in by reference.

Both apply benchmarks need the same loop: restore the working copy with timing paused, run apply, accumulate the duration. I move it into timeApply, which also sets the counters, so they are computed in the same way for every size. The check for a usable manual would otherwise appear a third time with its message, so haveManual holds it, with the same condition and the same text.

The shared loop also has to handle failure properly. SkipWithError does not leave a range-based benchmark loop by itself, so today a failed apply is followed by the remaining iterations and then by a ratio computed from failed runs. timeApply returns 0 at once instead, before any counter is set. If the failing run is the one-line baseline, gOneLineSeconds becomes 0 and later runs simply omit the per-line figure.

Order matters for the baseline, just as it already does for gOneRunSeconds. Benchmarks run in registration order, so BM_ApplyBySize is registered after the single add-entry runs and before BM_ApplyAddEntries, with the one-line case first. The full script can then report its per-line cost too. When a filter leaves out the baseline, the counter is absent, which matches how the existing ratio behaves. The one-line run itself has no further lines, and the entries > 1 condition also avoids dividing by zero there.

There is no assertion to add in a benchmark, but a run can be checked by eye. The one-page cases must report one page, the 20,000-line spread case must keep its name and its ratio, and the one-line case must show no per-line figure. The per-line value is a difference of two measured means, so for 200 lines noise could make it small or even negative. I leave it unclamped, because hiding that would make an unreliable measurement look exact.

@@ -5,9 +5,14 @@
 //                        the pages and their anchors), the folder put back
 //                        before each iteration outside the timing;
 //   BM_AddEntryEachRun   one add-entry run: what a script paid per entry
-//                        before apply, and the cost of a single edit.
-// Both run the subcommands in this process, as the executable would, and
-// report wall time; `x_runs_per_entry` is the 20,000 single runs over one apply.
+//                        before apply, and the cost of a single edit;
+//   BM_ApplyBySize       one apply run of 1 to 20,000 lines, kept to the page
+//                        with the most targets or spread over all, to tell
+//                        the costs of a run, of a line and of a page apart.
+// All run the subcommands in this process, as the executable would, and
+// report wall time. The apply runs also report `pages`, how many pages their
+// lines name; `x_runs_per_entry`, as many single runs over the one apply; and
+// `us_per_further_entry`, what each line adds to the apply of a single line.
 #include "shell/cli/CommandLine.h"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,7 +58,7 @@
         fs::copy(manualFolder(), pristine_, fs::copy_options::recursive);
         std::ofstream(pristine_ / "Manual.ipj").flush();
         ready_ = runQuietly({"add-files", (pristine_ / "Manual.ipj").string(), pristine_.string()}) == 0;
-        writeLines();
+        readTargets();
         restore();
     }
     ~ManualProject()
@@ -62,7 +69,6 @@
 
     bool ready() const { return ready_; }
     std::string project() const { return (work_ / "Manual.ipj").string(); }
-    std::string lines() const { return (root_ / "edits.jsonl").string(); }
     const std::vector<std::string>& targets() const { return targets_; }
     void restore()
     {
@@ -70,9 +76,49 @@
         fs::copy(pristine_, work_, fs::copy_options::recursive);
     }
 
+    struct Script {
+        std::string path;
+        int entries = 0;
+        std::size_t pages = 0; // how many pages its lines name
+    };
+    // Writes an apply script of `entries` add-entry lines, spread over every
+    // target or, with `onePage`, over those of the page that has the most. Each
+    // draw starts afresh, so a shorter script is the beginning of a longer one.
+    Script writeScript(int entries, bool onePage) const
+    {
+        const std::vector<std::string> from = onePage ? busiestPageTargets() : targets_;
+        const std::string name = "edits-" + std::to_string(entries) + (onePage ? "-one-page" : "") + ".jsonl";
+        Script script {(root_ / name).string(), entries, 0};
+        std::set<std::string> pages;
+        std::mt19937 random(7);
+        std::ofstream file(script.path);
+        for (int i = 0; i < entries && !from.empty(); ++i) {
+            const std::string& target = from[random() % from.size()];
+            pages.insert(pageOf(target));
+            file << "{\"op\":\"add-entry\",\"target\":\"" << target << "\",\"indexAs\":\"Term " << i << ", use "
+                 << i % 7 << "\"}\n";
+        }
+        script.pages = pages.size();
+        return script;
+    }
+
 private:
-    // Pages and their anchors, as export lists them, then entries spread over them.
-    void writeLines()
+    static std::string pageOf(const std::string& target) { return target.substr(0, target.find('#')); }
+
+    std::vector<std::string> busiestPageTargets() const
+    {
+        std::map<std::string, std::vector<std::string>> byPage;
+        for (const std::string& target : targets_)
+            byPage[pageOf(target)].push_back(target);
+        std::vector<std::string> most;
+        for (const auto& entry : byPage)
+            if (entry.second.size() > most.size())
+                most = entry.second;
+        return most;
+    }
+
+    // Pages and their anchors, as export lists them.
+    void readTargets()
     {
         std::ostringstream out, err;
         runCommandLine(parseCommandLine({"export", (pristine_ / "Manual.ipj").string(), "--format", "csv"}), "bench",
@@ -88,11 +134,6 @@
             if (targets_.empty() || targets_.back() != named)
                 targets_.push_back(named);
         }
-        std::mt19937 random(7);
-        std::ofstream file(lines());
-        for (int i = 0; i < kEntries && !targets_.empty(); ++i)
-            file << "{\"op\":\"add-entry\",\"target\":\"" << targets_[random() % targets_.size()]
-                 << "\",\"indexAs\":\"Term " << i << ", use " << i % 7 << "\"}\n";
     }
 
     fs::path root_ = fs::temp_directory_path() / ("torvane-edit-bench-" + std::to_string(::getpid()));
@@ -110,15 +151,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The mean wall time of one add-entry run, for the ratio the apply run reports.
+// The mean wall time of one add-entry run, for the ratio the apply runs report.
 double gOneRunSeconds = 0;
+// The mean wall time of applying a single line, which further lines add to.
+double gOneLineSeconds = 0;
+
+// Whether there is a manual to edit; skips the benchmark when there is none.
+bool haveManual(benchmark::State& state)
+{
+    if (fs::is_directory(manualFolder()) && manual().ready())
+        return true;
+    state.SkipWithError("no manual to edit (install python3.11-doc or set TORVANE_BENCH_MANUAL)");
+    return false;
+}
 
 void BM_AddEntryEachRun(benchmark::State& state)
 {
-    if (!fs::is_directory(manualFolder()) || !manual().ready()) {
-        state.SkipWithError("no manual to edit (install python3.11-doc or set TORVANE_BENCH_MANUAL)");
+    if (!haveManual(state))
         return;
-    }
     manual().restore();
     int count = 0;
     const Clock::time_point start = Clock::now();
@@ -131,25 +181,58 @@
 }
 BENCHMARK(BM_AddEntryEachRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-void BM_ApplyAddEntries(benchmark::State& state)
-{
-    if (!fs::is_directory(manualFolder()) || !manual().ready()) {
-        state.SkipWithError("no manual to edit (install python3.11-doc or set TORVANE_BENCH_MANUAL)");
-        return;
-    }
+// Times the apply of `script`, each iteration on a fresh copy, and reports the
+// counters. Returns the mean wall time of one apply, or 0 when one failed.
+double timeApply(benchmark::State& state, const ManualProject::Script& script)
+{
     Clock::duration applying {};
     for (auto _ : state) {
         state.PauseTiming();
         manual().restore();
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
-        if (runQuietly({"apply", manual().project(), manual().lines()}) != 0)
+        if (runQuietly({"apply", manual().project(), script.path}) != 0) {
             state.SkipWithError("apply failed");
+            return 0;
+        }
         applying += Clock::now() - start;
     }
     const double applySeconds = std::chrono::duration<double>(applying).count() / state.iterations();
+    state.counters["pages"] = static_cast<double>(script.pages);
     if (gOneRunSeconds > 0)
-        state.counters["x_runs_per_entry"] = gOneRunSeconds * kEntries / applySeconds;
+        state.counters["x_runs_per_entry"] = gOneRunSeconds * script.entries / applySeconds;
+    if (gOneLineSeconds > 0 && script.entries > 1)
+        state.counters["us_per_further_entry"] = (applySeconds - gOneLineSeconds) * 1e6 / (script.entries - 1);
+    return applySeconds;
+}
+
+// The single line comes first: the runs after it are compared with it.
+void BM_ApplyBySize(benchmark::State& state)
+{
+    if (!haveManual(state))
+        return;
+    const int entries = static_cast<int>(state.range(0));
+    const double applySeconds = timeApply(state, manual().writeScript(entries, state.range(1) != 0));
+    if (entries == 1)
+        gOneLineSeconds = applySeconds;
+}
+BENCHMARK(BM_ApplyBySize)
+    ->ArgNames({"entries", "one_page"})
+    ->Args({1, 1})
+    ->Args({200, 1})
+    ->Args({2000, 1})
+    ->Args({kEntries, 1})
+    ->Args({200, 0})
+    ->Args({2000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_ApplyAddEntries(benchmark::State& state)
+{
+    if (!haveManual(state))
+        return;
+    timeApply(state, manual().writeScript(kEntries, false));
 }
 BENCHMARK(BM_ApplyAddEntries)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
